On a system whose iconv has no GB18030 converter, columns with Chinese text sort by UTF-8 codes, so names, addresses and couriers lose the pinyin order users expect. Such a system should still sort common characters in pinyin order if it can convert to GBK. Sorting with GB18030 must not change.

The constructor of CodePageBytes makes a single attempt, iconv_open("GB18030", "UTF-8"), and stores whatever comes back in cd_. Which encodings exist depends on the iconv of the system, and a reduced installation may lack this one. The object then has no converter, and the sort keys probably stay in UTF-8 for the whole sort. The user sees no error, only an order that looks arbitrary, because UTF-8 follows Unicode code points and not pinyin.

The pinyin order of common characters comes from GBK itself. The class comment already states that GB18030 gives every GBK character its GBK bytes, so a GBK converter yields the same keys for those characters. I therefore want an ordered list of encoding names, with GB18030 first, then GBK, then CP936, the name under which some systems know nearly the same code page. The first name that opens is used. I prefer this to a built-in character table, which would be large and would duplicate what iconv offers. Where GB18030 opens, the loop returns at once, so the keys are the same as today.

Take 李 and 张. Their UTF-8 bytes are E6 9D 8E and E5 BC A0, so without a converter 张 comes before 李 in an ascending sort. Their GBK bytes are C0 EE and D5 C5, so with the GBK fallback 李 (li) comes before 张 (zhang), just as under GB18030. A text with a character that GBK lacks, such as 𠮷, may fail to convert under the fallback, and it then keeps its own bytes as the class comment says. The comment above FoldUtf8Ascii names GB18030 as the reason for a failed conversion, which is no longer accurate, so it has to speak of the code page in use.

If none of the names opens, the helper returns the same invalid iconv_t that iconv_open gives on failure, so the ok() check in the destructor still applies. The order list and the tests reach this code through SortOrder and CompareColumnTexts, whose signatures stay as they are. A test should pin 李 before 张 in an ascending comparison. Running it on a system that has GBK but no GB18030 would exercise the fallback itself, since the choice of encoding is internal.

@@ -30,8 +30,8 @@
   }
 }
 
-// A text that is not GB18030 (it did not convert) keeps its UTF-8 bytes, where every byte below
-// 0x80 is a character of its own.
+// A text that did not convert to the code page in use keeps its UTF-8 bytes, where every byte
+// below 0x80 is a character of its own.
 void FoldUtf8Ascii(std::string& bytes) {
   for (char& c : bytes) c = FoldAscii(c);
 }
@@ -41,13 +41,27 @@
   return (c > 0) - (c < 0);
 }
 
+// The names of the Chinese code page, best first. Not every iconv has GB18030; GBK, or CP936 as
+// some call it, still puts the common characters in the same order.
+constexpr const char* kCodePages[] = {"GB18030", "GBK", "CP936"};
+
+// A converter from UTF-8 to the first code page this system's iconv has; (iconv_t)-1 when it has
+// none of them.
+iconv_t OpenCodePage() {
+  for (const char* name : kCodePages) {
+    const iconv_t cd = iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // Texts are held in UTF-8, but a column sorts by the codes of the text in the Chinese code page,
 // where common characters stand in pinyin order (what users expect of names, addresses and
 // couriers). GB18030 gives every GBK character its GBK bytes and can carry the rest too. One
 // converter serves a whole sort; a text that does not convert keeps its own bytes.
 class CodePageBytes {
  public:
-  CodePageBytes() : cd_(iconv_open("GB18030", "UTF-8")) {}
+  CodePageBytes() : cd_(OpenCodePage()) {}
   ~CodePageBytes() {
     if (ok()) iconv_close(cd_);
   }
